The profile benchmark grows only the "Field"n sections. Every generated profile holds the same three "LineItemHdr"n sections, so a slowdown in finding or reading header sections would not show, and a read that lost the headers would still pass. We want whole reads measured for profiles with thousands of header sections, both with few fields and with many fields ahead of them. Each timed read should also confirm that all generated headers arrived. The existing BM_ProfileReadSettings sizes must keep their names and file contents, so that their figures stay comparable.

The opening comment promises that reading a profile stays linear in the size of the file, and it backs this only for "Field"n sections. BM_ProfileReadSettings takes one argument, the number of fields, and registers 1000, 10000 and 20000. The generator ends each profile with a fixed literal holding [LineItemHdr1], [LineItemHdr2] and [LineItemHdr3], whatever size is asked for. One of the two numbered section kinds in a profile therefore never grows.

That matters because header sections are looked up by a numbered name just as field sections are. cIniFile documents that it indexes section positions when it opens a file, so a look-up should cost time in the size of the section and not of the file. If the header path lost that property, three look-ups would add next to nothing to a read of 10000 fields. The existing figures would hide the loss.

A little arithmetic shows the difference. Suppose finding header n meant stepping over all the headers before it. With three headers that is 1 + 2 + 3 = 6 section visits per read, which disappears in the noise. With 20000 headers it is 20000 * 20001 / 2 = 200010000 visits, which nobody could miss beside the 10000-header figure.

The result check has the same blind spot. The timed loop accepts a read when ReadSettings returns true and FieldTypes plus PseudoFieldTypes add up to fields. Take a 10000-field profile whose read delivers every field but leaves LineItemHdrs empty: the sum is 10000, the condition is false, and the run is reported as good. Once LineItemHdrs.Count() is compared with the requested header count, the same read gives 0 against 3, and the run stops with the existing message "the generated profile did not read".

So the header count becomes a second parameter, next to the field count, for the generator, the file object and the cache of files. The first three headers stay exactly as they are written today, and a loop adds further ones from number 4. For 3 headers that loop runs zero times, so BM_ProfileReadSettings/10000 reads the same bytes as before. A uniform loop for all headers would be a little tidier, but it would change the contents behind existing figures for no gain.

The additional headers carry the kind of keys a real column definition has: a name, a display name, a type, a pattern with its two flags, and a validate level. Header 4, for example, is called Column4, takes type "5" from kTypes, has ApplyPatternMatch set to 1 and AllowPatternOverride set to 0. Each name is unique, which guards against a reader that keys headers by name, since Collection::Add refuses a key it already holds. cLineHdrType::ReadIniSettings also fails without a non-empty name, so every section needs one.

The cache in File is keyed by the field count alone at present. That would be wrong as soon as two profiles share a field count but differ in headers: the second request would get the first file, and its count check would then fail. A std::pair of both counts as the map key solves this without a new type, because pairs already have an ordering. It does call for the utility header to be included directly.

I considered giving BM_ProfileReadSettings itself a second argument. The library builds a benchmark's name from its arguments, so BM_ProfileReadSettings/10000 would turn into something else, and any saved result or end-anchored filter that uses that name would stop matching. A separate BM_ProfileReadLineHdrs avoids this. Both benchmarks then share one timed loop, so the check, the throughput figure and the file_bytes counter cannot drift apart between them.

The new benchmark takes both counts as named arguments. Three of its sizes hold the fields at 10 and raise the headers through 1000, 10000 and 20000, which isolates growth in headers. The fourth has 10000 of each. The header sections come after all the field sections in the file, so this size would expose a header search that walks past the fields first, something the 10-field sizes can hardly show. I use 10 fields and not 0 because a profile with no fields at all is an unusual input, and I have no wish to depend on how it is treated.

The lower end of the header count needs a word. The generator always writes the three named headers, so asking for fewer than 3 would still produce 3, and the count check would then reject the read. I state this as a requirement beside the generator and do not add code for smaller counts, since no registered size uses one. A named constant holds the 3, and both the loop start and the existing benchmark use it, so the two places stay in step.

One assumption still has to be checked against the profile reader. It probably takes header sections by consecutive number from 1 until one is missing, as the section names suggest, and it probably has no upper limit on them. If there were a limit below 20000, the count check would say so straight away by stopping the run, and would not report a time for a partly read profile. That is another reason to put the check inside the shared loop and not only in the new benchmark.

There is no separate test to write here, because the condition in the timed loop does that work: both counts must match on every iteration. What should be confirmed by running it is that all seven registered sizes finish without the error message. For the three BM_ProfileReadSettings sizes, file_bytes should be the same as before. For the headers, time should rise roughly in step with file_bytes between 10000 and 20000. I leave that judgement to the reader of the figures, since a fixed time limit would depend on the machine.

@@ -3,10 +3,14 @@
 // sections of nine keys each and three "LineItemHdr"n sections (about
 // 1.8 MB, CR LF line ends), read whole by cProfile::ReadSettings.
 //
-// The read must stay linear in the size of the file: every "Field"n
-// section is found through the settings reader's index, never by a scan.
-// BM_ProfileReadSettings/N reads profiles of N field sections so the
-// growth can be seen directly.
+// The read must stay linear in the size of the file: every "Field"n and
+// "LineItemHdr"n section is found through the settings reader's index,
+// never by a scan. Two benchmarks let the growth be seen directly:
+//   - BM_ProfileReadSettings/N reads profiles of N field sections and the
+//     three header sections;
+//   - BM_ProfileReadLineHdrs/fields:F/headers:H reads profiles of F field
+//     sections and H header sections. Three of its sizes grow the headers
+//     behind a few fields; the last puts many headers behind many fields.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "pelinor/profile.h"
 
@@ -23,7 +28,14 @@
 
 const char* const kTypes[] = {"1", "2", "3", "4", "5", "100", "200"};
 
-std::string GenerateProfile(int fields) {
+// The header sections that every generated profile has: Qty, UnitPrice and
+// Description.
+constexpr int kNamedHeaders = 3;
+
+// A profile of `fields` "Field"n sections followed by `headers`
+// "LineItemHdr"n sections: the named ones, then generated columns.
+// REQUIRES: headers >= kNamedHeaders.
+std::string GenerateProfile(int fields, int headers) {
   std::string data =
       "ver0.946\r\n[Main]\r\nDisplayName:Supplier invoices\r\n"
       "ValidateScript:validate_invoice.vbs\r\nExportScript:export.vbs\r\n"
@@ -48,20 +60,30 @@
   data +=
       "[LineItemHdr1]\r\nName:Qty\r\nType:2\r\n[LineItemHdr2]\r\n"
       "Name:UnitPrice\r\nType:4\r\n[LineItemHdr3]\r\nName:Description\r\n";
+  for (int n = kNamedHeaders + 1; n <= headers; ++n) {
+    const std::string id = std::to_string(n);
+    data += "[LineItemHdr" + id + "]\r\nName:Column" + id +
+            "\r\nDisplayName:Line item column " + id +
+            "\r\nType:" + kTypes[n % 7] +
+            "\r\nPattern:\\d{1,8}\r\nApplyPatternMatch:" +
+            (n % 2 == 0 ? "1" : "0") +
+            "\r\nAllowPatternOverride:" + (n % 3 == 0 ? "1" : "0") +
+            "\r\nInternalValidateLevel:2\r\n";
+  }
   return data;
 }
 
-// One generated profile file per size, written into the temporary
-// directory and removed when the program ends.
+// One generated profile file per pair of section counts, written into the
+// temporary directory and removed when the program ends.
 class ProfileFile {
  public:
-  explicit ProfileFile(int fields) {
+  ProfileFile(int fields, int headers) {
     const char* tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
             "/pelinor-profile-bench-XXXXXX";
     const int fd = mkstemp(path_.data());
     if (fd < 0) std::abort();
-    const std::string data = GenerateProfile(fields);
+    const std::string data = GenerateProfile(fields, headers);
     size_ = data.size();
     if (write(fd, data.data(), data.size()) !=
         static_cast<ssize_t>(data.size())) {
@@ -81,22 +103,25 @@
   size_t size_ = 0;
 };
 
-const ProfileFile& File(int fields) {
-  static std::map<int, std::unique_ptr<ProfileFile>> files;
-  auto& file = files[fields];
-  if (file == nullptr) file = std::make_unique<ProfileFile>(fields);
+const ProfileFile& File(int fields, int headers) {
+  static std::map<std::pair<int, int>, std::unique_ptr<ProfileFile>> files;
+  auto& file = files[{fields, headers}];
+  if (file == nullptr) file = std::make_unique<ProfileFile>(fields, headers);
   return *file;
 }
 
-void BM_ProfileReadSettings(benchmark::State& state) {
-  const int fields = static_cast<int>(state.range(0));
-  const ProfileFile& file = File(fields);
+// Times whole reads of the profile with `fields` field sections and
+// `headers` header sections. A read that does not deliver all of both
+// stops the run with an error.
+void ReadWholeProfile(benchmark::State& state, int fields, int headers) {
+  const ProfileFile& file = File(fields, headers);
   for (auto _ : state) {
     pelinor::cProfile profile;
     std::string err;
     if (!profile.ReadSettings("Invoices", file.path(), err) ||
         profile.FieldTypes.Count() + profile.PseudoFieldTypes.Count() !=
-            fields) {
+            fields ||
+        profile.LineItemHdrs.Count() != headers) {
       state.SkipWithError("the generated profile did not read");
       break;
     }
@@ -106,10 +131,26 @@
                           static_cast<int64_t>(file.size()));
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_ProfileReadSettings(benchmark::State& state) {
+  ReadWholeProfile(state, static_cast<int>(state.range(0)), kNamedHeaders);
+}
 BENCHMARK(BM_ProfileReadSettings)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ProfileReadLineHdrs(benchmark::State& state) {
+  ReadWholeProfile(state, static_cast<int>(state.range(0)),
+                   static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProfileReadLineHdrs)
+    ->ArgNames({"fields", "headers"})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({10, 20000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
